A Process request can name an output image only if that image has exactly the input's width and height. A client that composes several pictures on one larger canvas, such as a side-by-side preview, must therefore take the result in a separate buffer and copy it over. Let a request carry an optional "outputOrigin" parameter, "x,y" in output pixels, so that the result lands at that position and the rest of the canvas is left alone. Refuse a malformed origin, one without an "outputDescription", and one where the input does not fit. Requests without the parameter must behave as they do today.

RecoverProcessImages maps the output image, has WrapImage lay a cv::Mat over it, and then requires three things together: a drawable format, the input's width and the input's height. Any other size ends in the message "cannot show the input" and a return of 1. For a client whose output is a canvas larger than the input, there is no way to say where the result belongs, so the request is refused even though the canvas has plenty of room.

The size rule has a real reason, which the comment beside it states: OpenCV allocates new memory for a result that does not match the output view, and such a result never reaches the client. However, that reason concerns the view and not the buffer behind it. If the view is an input-sized rectangle inside a larger image, OpenCV sees matching dimensions and writes through it.

So I keep the buffer as it is and narrow only images.outView. cv::Mat already supports this: applying a cv::Rect to a Mat gives a header whose data pointer is moved to the rectangle's first pixel and whose step is still that of the whole image. Nothing is copied, and the memory still belongs to images.output, so the lifetime rule for views does not change.

An alternative is to let ConvertInPlace take an offset, but that would change a signature that the engines call. It would also leave each engine to shift its drawing coordinates. The engines draw faces and text polygons at positions found in the input, with calls such as cv::rectangle on the output view. With a narrowed view those coordinates are already right, because pixel (0, 0) of the view is where the input's pixel (0, 0) goes.

Another alternative is to accept any larger output and place the result at the top left without asking. I reject that, because it would turn a size mistake that is refused today into a picture in a corner. The position has to be asked for. Without "outputOrigin" the equal-size rule therefore stays, with the same message text, and a wrongly described output is still caught.

Take a 640x480 input and an RGB888 output of 1280x480 with stride 3840, and let the request ask for the right half with "640,0". Under the present lines the widths differ, so the call logs "output image 1280x480 format 2 cannot show the 640x480 input" and returns 1. The parameter has no influence on that outcome.

Under the new lines the origin parses to x = 640 and y = 0. The right edge is 640 + 640 = 1280 and the bottom edge is 0 + 480 = 480, and neither exceeds the output's size. The view becomes 480 rows of 640 pixels that start 1920 bytes into each 3840-byte row, and the call returns 0. With "641,0" the right edge is 1281, which is greater than 1280, so the request is refused with a message that names both sizes and the origin.

The value comes from the client, so I parse it strictly: decimal digits, one comma, decimal digits, and then the end of the string. Signs, spaces, an empty half and trailing text are refused. Each coordinate is accumulated in int64_t and rejected as soon as it exceeds the int32_t maximum, so a long run of digits cannot overflow. The edge sums are also made in int64_t, because a coordinate near that maximum plus a width would not fit in int32_t.

I read the origin before either image is recovered, since a malformed string can be refused without mapping anything. An origin without an "outputDescription" is refused as well. It has nothing to refer to, and ignoring it would hide a client's mistake. This is one of the cases where a request that carries such a parameter and passes today would fail, and I consider that right for a name that only now gets a meaning. The refusal message does not repeat the client's string, because parameter values are arbitrary bytes and do not belong unchecked in a log line.

The format check must come before the view is narrowed. An NV12 or NV21 image keeps its chroma rows below the whole Y plane, so a rectangle of the picture is not one contiguous Mat rectangle. IsSupportedOutputFormat already refuses semi-planar targets because ConversionCode has no conversion into them. The rectangle now depends on that refusal too, so I say so in the comment there. Whoever opens the output side to NV12 later will then see the second reason.

ConvertInPlace compares dst.data before and after the conversion. With a narrowed view, dst.data is the address of the rectangle's first pixel, and it stays the same as long as OpenCV accepts the existing size and type. The check therefore needs no new code. I note there that dst may be a rectangle of a larger image, because the padding between its rows then holds the client's own pixels rather than unused bytes.

LineThickness works from the cols and rows of the view it receives. A 640x480 rectangle gives 480 / 150 = 3, whatever the size of the canvas around it. That is the behaviour I want, since the line should suit the picture it is drawn on, and a comment is enough to record it. OpenCV's drawing functions clip to the Mat they are given, so a box that runs over the input's edge does not spill into a neighbouring picture. The engines probably draw only through images.outView, and that is worth confirming in each adapter.

The declaration of RecoverProcessImages describes the output as being of the input's size, and that remains the rule when no origin is given. I describe the format of the parameter beside the code that reads it, so that its contract stands where it is enforced. No signature and no member of ProcessImages changes, so the existing calls compile as they are. The only new standard header is <limits>, for the int32_t bound.

A test should recover a 1280x480 output with "640,0", write through the view, and check that the left half keeps its bytes while the right half changes. It should pin down the exact fit against one pixel too far in x and in y, and check that "0,0" on an equal-sized output gives the full view. It should also cover refusals for "", "5", "5,", "-1,0", "1, 2", "1,2,3" and a number above 2147483647. Finally, it should check that a larger output without an origin is still refused, and that an origin without an "outputDescription" returns 1.

@@ -2,13 +2,16 @@
  * Rebuilds the images of a process call from shared-memory tensors and their description strings,
  * lays OpenCV headers over them and converts pixels between formats. RecoverProcessImages checks
  * that tensors and descriptions agree, recovers each buffer and has WrapImage point a cv::Mat at
- * its bytes without copying, so a view is valid only while its buffer lives. Convert and
- * ConvertInPlace then work on such views. Nothing is kept between calls.
+ * its bytes without copying, so a view is valid only while its buffer lives. A request may place
+ * its result inside a larger output image with "outputOrigin"; the output view is then only the
+ * input-sized rectangle at that position. Convert and ConvertInPlace then work on such views.
+ * Nothing is kept between calls.
  */
 #include "engine_image.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "krel/engine_sdk.h"
@@ -83,6 +86,88 @@
   return images[0];
 }
 
+// Where the result goes in the output image: the output pixel that shows the input's pixel (0, 0).
+struct OutputOrigin {
+  bool given = false;  // without an origin the output must have exactly the input's size
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Reads the decimal digits of `text` from `pos` on into `value` and moves `pos` past them. False
+// when there is no digit, or when the number exceeds int32_t, the type of an image's own sizes.
+bool ReadCoordinate(const std::string& text, size_t& pos, int32_t& value) {
+  const size_t first = pos;
+  int64_t number = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    number = number * 10 + (text[pos] - '0');
+    // Tested at every digit, so that a long run of digits cannot overflow int64_t either.
+    if (number > std::numeric_limits<int32_t>::max()) return false;
+    ++pos;
+  }
+  if (pos == first) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Parses "x,y": two unsigned decimal numbers and one comma, without signs, spaces or further text.
+bool ParseOrigin(const std::string& text, OutputOrigin& origin) {
+  size_t pos = 0;
+  if (!ReadCoordinate(text, pos, origin.x)) return false;
+  if (pos == text.size() || text[pos] != ',') return false;
+  ++pos;
+  if (!ReadCoordinate(text, pos, origin.y) || pos != text.size()) return false;
+  origin.given = true;
+  return true;
+}
+
+// Reads the optional "outputOrigin" parameter: "x,y" in pixels of the output image, for example
+// "640,0" for the right half of a 1280x480 output that receives a 640x480 input. 0 success, also
+// when the parameter is absent; 1 (logged) refusal.
+int ReadOutputOrigin(const char* tag, const char* prefix, const Context& inPara, bool hasOutput,
+                     OutputOrigin& origin) {
+  const std::string* text = sdk::FindParam(inPara, "outputOrigin");
+  if (text == nullptr) return 0;
+  if (!hasOutput) {
+    KREL_ENGINE_LOGE(tag, "%soutputOrigin without outputDescription", prefix);
+    return 1;
+  }
+  // The value is left out of the message: it may hold arbitrary bytes.
+  if (!ParseOrigin(*text, origin)) {
+    KREL_ENGINE_LOGE(tag, "%soutputOrigin is not of the form x,y", prefix);
+    return 1;
+  }
+  return 0;
+}
+
+// Checks that the wrapped output of `images` can show the input and, when an origin is given,
+// narrows outView to the input-sized rectangle there. 0 success; 1 (logged) refusal.
+int PlaceOutputView(const char* tag, const char* prefix, const OutputOrigin& origin, ProcessImages& images) {
+  const IImageBuffer& input = *images.input;
+  const IImageBuffer& output = *images.output;
+  const bool sameSize = output.Width() == input.Width() && output.Height() == input.Height();
+  // WrapImage also accepts NV12 and NV21, so the narrower output check is needed here. The view
+  // must end up with the input's size because OpenCV would allocate new memory for a result that
+  // does not match it; a larger image is accepted only when the request says where to draw.
+  if (!IsSupportedOutputFormat(output.Format()) || (!origin.given && !sameSize)) {
+    KREL_ENGINE_LOGE(tag, "%soutput image %dx%d format %d cannot show the %dx%d input", prefix, output.Width(),
+                     output.Height(), static_cast<int>(output.Format()), input.Width(), input.Height());
+    return 1;
+  }
+  if (!origin.given) return 0;
+  // Widened to 64 bits because an origin may be as large as int32_t allows.
+  const int64_t right = static_cast<int64_t>(origin.x) + input.Width();
+  const int64_t bottom = static_cast<int64_t>(origin.y) + input.Height();
+  if (right > output.Width() || bottom > output.Height()) {
+    KREL_ENGINE_LOGE(tag, "%soutput image %dx%d has no room for the %dx%d input at %d,%d", prefix, output.Width(),
+                     output.Height(), input.Width(), input.Height(), origin.x, origin.y);
+    return 1;
+  }
+  // Still a header over the client's pixels: only the start and the size change, the step between
+  // rows stays that of the whole output image.
+  images.outView = images.outView(cv::Rect(origin.x, origin.y, input.Width(), input.Height()));
+  return 0;
+}
+
 }  // namespace
 
 bool IsSupportedInputFormat(PixelFormat format) {
@@ -101,6 +186,8 @@
 }
 
 // Semi-planar targets are excluded because ConversionCode has no conversion into them.
+// PlaceOutputView relies on this too: the Y and chroma rows of a rectangle inside such an image
+// are not adjacent, so one cv::Mat could not describe it.
 bool IsSupportedOutputFormat(PixelFormat format) { return IsSupportedInputFormat(format) && !IsSemiPlanar(format); }
 
 // Fills `images` step by step, so after a failure it may hold an input without a usable output;
@@ -125,21 +212,15 @@
                      outputDescription == nullptr ? "out" : "");
     return 1;
   }
+  // Read before any image is recovered, so that a malformed origin is refused without mapping.
+  OutputOrigin origin;
+  if (ReadOutputOrigin(tag, prefix, inPara, outputDescription != nullptr, origin) != 0) return 1;
   images.input = RecoverOneImage(tag, *inputDescription, inputTensors, "input");
   if (images.input == nullptr || WrapImage(tag, *images.input, "input", images.inView) != 0) return 1;
   if (outputDescription != nullptr) {
     images.output = RecoverOneImage(tag, *outputDescription, outputTensors, "output");
     if (images.output == nullptr || WrapImage(tag, *images.output, "output", images.outView) != 0) return 1;
-    // WrapImage also accepts NV12 and NV21, so the narrower output check is needed here. Equal
-    // sizes matter because OpenCV would allocate new memory for a result that does not match the
-    // output view.
-    if (!IsSupportedOutputFormat(images.output->Format()) || images.output->Width() != images.input->Width() ||
-        images.output->Height() != images.input->Height()) {
-      KREL_ENGINE_LOGE(tag, "%soutput image %dx%d format %d cannot show the %dx%d input", prefix,
-                       images.output->Width(), images.output->Height(), static_cast<int>(images.output->Format()),
-                       images.input->Width(), images.input->Height());
-      return 1;
-    }
+    if (PlaceOutputView(tag, prefix, origin, images) != 0) return 1;
   }
   return 0;
 }
@@ -204,7 +285,9 @@
 
 int ConvertInPlace(const char* tag, PixelFormat from, const cv::Mat& src, PixelFormat to, cv::Mat& dst) {
   // Noted before converting, since a reallocation replaces dst.data. On that failure `dst` no
-  // longer refers to the caller's original pixels.
+  // longer refers to the caller's original pixels. `dst` may be a rectangle of a larger image:
+  // OpenCV keeps its memory when size and type fit, and the bytes between its rows, which are then
+  // other pixels of the client, are not written.
   const uchar* pixels = dst.data;
   if (Convert(tag, from, src, to, dst) != 0) return 1;
   if (dst.data != pixels) {
@@ -246,7 +329,8 @@
 }
 
 // Scales with the shorter side, with a floor of 2: 1920x1080 gives 1080 / 150 = 7, 640x480 gives
-// 3, and a shorter side under 450 gives 2.
+// 3, and a shorter side under 450 gives 2. For a view placed inside a larger output image the size
+// of the view counts, so the lines suit the picture and not the canvas around it.
 int LineThickness(const cv::Mat& view) { return std::max(2, std::min(view.cols, view.rows) / 150); }
 
 }  // namespace engine_image
